The report line names the file first when a failure concerns a file other than the area file, but the tests check that name only in isolated pieces. They read it from an untagged throw and from a line whose module needs no padding, and the written output is compared only for a report without a file. Please extend the failure report tests so that the name is checked with a padded module, after module tags, and in terminal and file output. They should also check that failures which concern no other file leave it empty. Program behaviour must stay unchanged.

The name in FailureReport::file matters to the operator: "File already exists" is misleading if it seems to be about the area file when the scratch file is meant. The present checks touch the name in two places. One builds a report by hand with Module::kListarea and compares Line(), and the other throws Failure::FromErrno(EEXIST).ConcerningFile("TEMPTXT.DAT") and reads the file field. Neither follows the name along the route that a real failure takes, which runs from the throw through a module tag into the report and then to the output.

The step through the tag is the one most worth checking. InModule does not let a std::exception pass as it is: it throws a ModuleFailure that holds the module, the place of the tag and an exception_ptr to the failure. ReportCurrentException therefore has to get at the inner Failure to find the name, whereas for the untagged throw in the present check it has the Failure directly. If the tagged route took over the text and the position but left out the file, the disk_full checks would still pass, because they compare only module, text and position. The operator would then read a line without "TEMPTXT.DAT: " in front.

I add a tagged case right after disk_full. It throws kFileAlreadyExists at raised_at with the name attached, inside kListarea, which is itself inside kMain. I use the Failure constructor with an explicit code and not FromErrno, so the case does not also depend on the mapping from errno. raised_at is declared earlier in the test and is probably what gives disk_full its position, so I expect the same FailurePosition("file_calls.cpp", 40) here. Two nested tags are deliberate: the name has to survive an outer tag as well, and the module still has to be the inner one.

For that case I check the fields and then the whole Line(). The fields show which part is wrong when something breaks, and the line shows that the parts fit together. The expected line ends in the result of FailurePosition and not in a literal hash, because the hash is not what this case is about. The line should read "TEMPTXT.DAT: File already exists in line 0 of module LISTAREA at address " followed by that position.

The hand-built scratch report uses LISTAREA, which fills the eight columns by itself, so it cannot show whether the prefix disturbs the padding. With Module::kMain and the same other fields, the result has to be "TEMPTXT.DAT: File already exists in line 0 of module MAIN     at address 1234:00AB", with five blanks before "at". I keep the LISTAREA check and put the MAIN one beside it.

The opposite direction also needs a check, since a name where none belongs would be just as misleading. The present text test reads file only for the failure that has one. I add three throws whose report must have an empty file: Failure::FromErrno(ENOSPC) with no name attached, a std::runtime_error, and the int 42. They stand for our own failure without a name, a foreign standard exception, and a type that does not derive from std::exception.

For the output, ShowFailureReport is called today with a fixed empty file, so a version that wrote the text and module itself and forgot the name would pass. I make the file a column of the table. With kTerminal and an empty file the expected text is still "\nDisk full in line 0 of module LISTAREA at address 0001:0002\n". With kTerminal and "TEMPTXT.DAT" it becomes "\nTEMPTXT.DAT: Disk full in line 0 of module LISTAREA at address 0001:0002\n", so the line break comes before the name. With kFile the same line appears without the leading break. The comment above the call says that the empty file leaves out the prefix, which would no longer hold for the whole table, so I reword it.

A separate test for named files would be an alternative, but it would repeat the table loop and the tag setup. Extending the existing tests keeps each expectation next to its counterpart without a name. I leave kConsole out of the table, because there ShowFailureReport waits for a key, which does not suit an unattended test. The new expectations follow from what the headers promise about Line(), InModule and ConcerningFile, so the program itself needs no change.

@@ -39,6 +39,10 @@
   const FailureReport scratch{"File already exists", Module::kListarea, "1234:00AB", "TEMPTXT.DAT"};
   EXPECT_EQ(scratch.Line(),
             "TEMPTXT.DAT: File already exists in line 0 of module LISTAREA at address 1234:00AB");
+  // The name only goes in front: a shorter module keeps its padding behind it.
+  const FailureReport padded{"File already exists", Module::kMain, "1234:00AB", "TEMPTXT.DAT"};
+  EXPECT_EQ(padded.Line(),
+            "TEMPTXT.DAT: File already exists in line 0 of module MAIN     at address 1234:00AB");
 }
 
 TEST(FailureReport, PositionIsTwoGroupsOfFourUpperCaseHexDigits) {
@@ -81,6 +85,11 @@
   // The file a failure concerns comes with it.
   EXPECT_EQ(ReportOf([] { throw Failure::FromErrno(EEXIST).ConcerningFile("TEMPTXT.DAT"); }).file,
             "TEMPTXT.DAT");
+  // Without such a file the report names none, whether the failure is our own, a standard
+  // exception or something else altogether.
+  EXPECT_TRUE(ReportOf([] { throw Failure::FromErrno(ENOSPC); }).file.empty());
+  EXPECT_TRUE(ReportOf([] { throw std::runtime_error("Widget lost"); }).file.empty());
+  EXPECT_TRUE(ReportOf([] { throw 42; }).file.empty());
 }
 
 TEST(FailureReport, ModuleIsTheInnermostTagAndPositionWhereTheFailureWasRaised) {
@@ -96,6 +105,21 @@
   EXPECT_EQ(disk_full.module, Module::kAll);
   EXPECT_EQ(disk_full.text, "Disk full");
   EXPECT_EQ(disk_full.position, FailurePosition("file_calls.cpp", 40));
+
+  // The file a failure concerns comes through the tags with it and ends up in the line.
+  const FailureReport scratch = ReportOf([&] {
+    InModule(Module::kMain, [&] {
+      InModule(Module::kListarea, [&] {
+        throw Failure(FailureCode::kFileAlreadyExists, raised_at).ConcerningFile("TEMPTXT.DAT");
+      });
+    });
+  });
+  EXPECT_EQ(scratch.module, Module::kListarea);
+  EXPECT_EQ(scratch.file, "TEMPTXT.DAT");
+  EXPECT_EQ(scratch.position, FailurePosition("file_calls.cpp", 40));
+  EXPECT_EQ(scratch.Line(),
+            "TEMPTXT.DAT: File already exists in line 0 of module LISTAREA at address " +
+                FailurePosition("file_calls.cpp", 40));
 
   // A failure from outside our code is placed where its tag stands.
   const windows::CodePosition tag_at{"src/windows/main.cpp", 12, ""};
@@ -115,16 +139,21 @@
 TEST(FailureReport, WithoutAConsoleOnlyTheLineIsWritten) {
   const struct {
     ReportTo to;
+    const char* file;
     const char* written;
   } cases[] = {
-      {ReportTo::kTerminal, "\nDisk full in line 0 of module LISTAREA at address 0001:0002\n"},
-      {ReportTo::kFile, "Disk full in line 0 of module LISTAREA at address 0001:0002\n"},
+      {ReportTo::kTerminal, "", "\nDisk full in line 0 of module LISTAREA at address 0001:0002\n"},
+      {ReportTo::kFile, "", "Disk full in line 0 of module LISTAREA at address 0001:0002\n"},
+      {ReportTo::kTerminal, "TEMPTXT.DAT",
+       "\nTEMPTXT.DAT: Disk full in line 0 of module LISTAREA at address 0001:0002\n"},
+      {ReportTo::kFile, "TEMPTXT.DAT",
+       "TEMPTXT.DAT: Disk full in line 0 of module LISTAREA at address 0001:0002\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
-    // The report's fields are given in the order text, module, position, file. The empty file
+    // The report's fields are given in the order text, module, position, file. An empty file
     // leaves out the name prefix, and comparing the whole stream catches any extra output.
-    ShowFailureReport({"Disk full", Module::kListarea, "0001:0002", ""}, out, c.to);
+    ShowFailureReport({"Disk full", Module::kListarea, "0001:0002", c.file}, out, c.to);
     EXPECT_EQ(out.str(), c.written);
   }
 }
